The GVB test and the MCSCF test of link 703 each carry their own copy of the loops that build a packed density from chosen orbitals. The MCSCF copy also takes a scale factor that is 1.0 at each call. The packing of these reference densities should be written once for both tests, without the idle factor, so that the copies cannot drift apart. The densities and checks must stay as they are.

Both GvbHasTheForcesOfItsSpinDensities and McscfHasTheForcesOfItsSpinDensities define a local lambda den. Each one walks the lower triangle row by row, sums c[m * nb + i] * c[m * nb + j] over the listed orbitals and pushes the sum. The bodies differ in one point: the MCSCF version has a second parameter X and pushes X * x. Its three calls, for dc, da and tot0, all pass 1.0, so the parameter does nothing except make a reader look for a scaled density that does not exist.

The duplication matters because these densities are reference data. The packing order, with j running up to i inside i, is a convention that both tests have to follow in the same way, and a correction made in one copy could easily be forgotten in the other. I therefore want one function, orbden, placed in front of the GVB test. It takes the coefficients, the number of rows per orbital and the orbital list. A free function suits this better than a member of Run703, because the calculation needs nothing from the read-write file or the fixture's state. Keeping a short den lambda in each test that forwards to the shared function would save a few characters per call, but it would leave two local names for one thing, so I call orbden directly.

The coefficients c stay in the tests. They are short, and passing them explicitly shows which orbitals a density is made of. The function indexes C with m * NB + i, so the orbital numbers remain 0-based and each orbital remains a run of NB consecutive values. I state that in the function's comment, since the captured variables no longer sit next to the loops.

As an example, take the GVB call for orbitals 0 and 2 with nb = 7. The first element is c[0] squared plus c[14] squared. With c[k] = 0.6 cos(1.3 k + 0.4) that is about 0.3054 + 0.3380 = 0.6434, and the vector has 28 elements. The new call orbden(c, nb, {0, 2}) adds the same products in the same order and gives the same values. For the MCSCF call den({2, 3}, 1.0), the present code multiplies each sum by 1.0 before storing it. That multiplication is exact, so orbden(c, nb, {2, 3}) returns identical numbers without it.

The sums dc, da and tot0 keep their names and meaning, so whatever is built from them, such as tot[k] = 2.0 * dc[k] + tot0[k], needs no change. No new include is required, because std::initializer_list is already used here and comes with the vector header. I add no separate test for the function: the two tests that use it are its check, since their reference densities now both come from it. Their expectations and tolerances stay untouched.

@@ -278,6 +278,19 @@
   extra.clear();
 }
 
+// The density of the orbitals Orbs (0-based columns of C, NB rows each):
+// the packed lower triangle of C C^T over them, row by row.
+std::vector<double> orbden(const std::vector<double>& C, int NB, std::initializer_list<int> Orbs) {
+  std::vector<double> d;
+  for (int i = 0; i < NB; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double x = 0.0;
+      for (int m : Orbs) x += C[m * NB + i] * C[m * NB + j];
+      d.push_back(x);
+    }
+  return d;
+}
+
 // A GVB wavefunction of four orbitals, two in the closed shell and two in
 // high-spin open shells (f = 1/2, a = 1/2, b = -1/2), has the forces of the
 // unrestricted densities alpha = closed + open, beta = closed; with every
@@ -287,17 +300,6 @@
   const int no = 4, nb = 7;
   std::vector<double> c(no * nb);
   for (int k = 0; k < no * nb; ++k) c[k] = 0.6 * std::cos(1.3 * k + 0.4);
-  // Packed C C^T over the orbitals listed.
-  auto den = [&](std::initializer_list<int> Orbs) {
-    std::vector<double> d;
-    for (int i = 0; i < nb; ++i)
-      for (int j = 0; j <= i; ++j) {
-        double x = 0.0;
-        for (int m : Orbs) x += c[m * nb + i] * c[m * nb + j];
-        d.push_back(x);
-      }
-    return d;
-  };
   // Record 568 of the orbital list L (shells of orbitals 1 to 4).
   auto gvb = [&](const int(&L)[4]) {
     std::vector<double> w(1 + 2 + 3 + 18, 0.0);
@@ -308,7 +310,7 @@
     for (int k = 0; k < 9; ++k) w[6 + k] = 0.5, w[15 + k] = -0.5;
     return w;
   };
-  const std::vector<double> dc = den({0, 2}), da = den({0, 1, 2, 3});
+  const std::vector<double> dc = orbden(c, nb, {0, 2}), da = orbden(c, nb, {0, 1, 2, 3});
   const int open[4] = {1, 2, 1, 3}, closed[4] = {1, 1, 1, 1};
   std::vector<double> twice(dc.size());
   for (size_t k = 0; k < dc.size(); ++k) twice[k] = 2.0 * da[k];
@@ -360,18 +362,8 @@
   const int nb = 7;
   std::vector<double> c(4 * nb);
   for (int k = 0; k < 4 * nb; ++k) c[k] = 0.6 * std::cos(1.3 * k + 0.4);
-  auto den = [&](std::initializer_list<int> Orbs, double X) {
-    std::vector<double> d;
-    for (int i = 0; i < nb; ++i)
-      for (int j = 0; j <= i; ++j) {
-        double x = 0.0;
-        for (int m : Orbs) x += c[m * nb + i] * c[m * nb + j];
-        d.push_back(X * x);
-      }
-    return d;
-  };
   // Orbitals 0 and 1 the core, 2 and 3 the active space.
-  const std::vector<double> dc = den({0, 1}, 1.0), da = den({0, 1, 2, 3}, 1.0), tot0 = den({2, 3}, 1.0);
+  const std::vector<double> dc = orbden(c, nb, {0, 1}), da = orbden(c, nb, {0, 1, 2, 3}), tot0 = orbden(c, nb, {2, 3});
   std::vector<double> tot(dc.size());
   for (size_t k = 0; k < dc.size(); ++k) tot[k] = 2.0 * dc[k] + tot0[k];
   const std::vector<double> p2 = {-0.5, 0.0, -0.25, 0.0, 0.0, -0.5};
